When a record of list prices is saved with several negative sale prices, the user is told about the first one only. After correcting it, the next save is refused for the second, and so on. The refusal should name every negative sale price at once, by its caption, and leave the focus on the first, so that the user can correct them in one pass. A single negative price should read as it does today.

`PreciosNoNegativos` walks the field definitions whose `CampoAct` starts with `PrecioVenta`, parses the text of each matching field as a `Decimal` and looks for a value below zero. At the first one it shows the message, calls `setFocus` on that field and returns false from inside the loop. The prices after it are therefore not examined in that attempt. With one bad price this is fine, but a record with several of them costs the user one refused save and one dialog for each.

The need is met by letting the loop finish before anything is told. Each negative price adds its own `AvisoNumeroExcedido` text to a `QStringList`, and a pointer remembers the field of the first one. After the loop, a null pointer means that no price was negative, so the function returns true. Otherwise the texts go out in one message, one per line, the first field gets the focus and the function returns false.

I considered joining the captions and calling `AvisoNumeroExcedido` once. That function takes one caption and a reason written in the singular, "no admite valores negativos", so a list of captions would probably read badly and would need a second wording. Building one complete text per price avoids this. It also keeps the message for a single negative price exactly as it is, because joining a list of one element adds no separator. The buttons and the exclamation icon do not change either.

Take three sale prices holding -5, 10 and -1, in definition order. Under the present code the save is refused with the caption of the first price alone. Once that is corrected, the next save is refused again for the third. Under the new code the first refusal carries two lines, for the first and third prices, and the focus goes to the first. With 0, 10 and 20, both versions return true without a message, since zero is not less than `Decimal()`. A text that does not parse as a number is still passed over, and a blank caption still falls back to `Nombre`. "First" keeps its meaning, which is the order in which `Campos()` gives the definitions, and not necessarily the position on the window.

The comment above the function says that only the first negative price is refused, so it has to change too. I also include `QStringList` directly, since the function now uses it by name. The registration for `preciob` needs nothing, because the signature and the meaning of the returned value stay the same. A test should save a record with two negative prices around a valid one and expect a single message with both captions in definition order, without the valid price's caption, and a refused save. A second case with one negative price should pin the current text, so that the common refusal cannot drift.

@@ -1,5 +1,6 @@
 #include "ZerbatSQL/inventory/RegistroInventario.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "ZerbatSQL/controls/Campo.h"
@@ -45,11 +46,14 @@
 }
 
 // A list price is never negative: a sale takes it as what the product is
-// worth. The first price that is, is refused by its caption and keeps the
-// focus, the record in hand as typed.
+// worth. The prices that are, are refused together in one message, a line
+// for each by its caption in the definition's order; the first of them gets
+// the focus, the record in hand as typed.
 bool PreciosNoNegativos(BotonesStandard& b) {
   MatrizCampos* campos = b.CampoPrin();
   if (!b.FrmCfg || !campos) return true;
+  QStringList avisos;
+  Campo* primero = nullptr;
   for (const zbt::app::cCampoPtr& def : b.FrmCfg->SeccionM().Campos()) {
     if (!def || !def->CampoAct.startsWith(QLatin1String("PrecioVenta"), Qt::CaseInsensitive) || def->Index >= campos->Count())
       continue;
@@ -58,12 +62,13 @@
     const auto precio = zbt::vb::Decimal::parse(literal);
     if (!precio || !(*precio < zbt::vb::Decimal())) continue;
     const QString titulo = def->Titulo.trimmed().isEmpty() ? def->Nombre : def->Titulo.trimmed();
-    zbt::ui::message(AvisoNumeroExcedido(titulo, QStringLiteral("no admite valores negativos")), zbt::ui::Buttons::Ok,
-                     zbt::ui::Icon::Exclamation);
-    campo.setFocus();
-    return false;
+    avisos.append(AvisoNumeroExcedido(titulo, QStringLiteral("no admite valores negativos")));
+    if (!primero) primero = &campo;
   }
-  return true;
+  if (!primero) return true;
+  zbt::ui::message(avisos.join(QLatin1Char('\n')), zbt::ui::Buttons::Ok, zbt::ui::Icon::Exclamation);
+  primero->setFocus();
+  return false;
 }
 
 }  // namespace
